The window extender tests check only part of the window's position after each move. After the window is shown again by event 513, nothing looks at the tray icon. After hiding on deactivation, neither the window nor the icon is checked. A stray icon or a window still on screen would pass there. Make these checks cover the extender's state, the window and the icon together. Also cover each way to the tray combined with each way back, a refusing tray for each way there, deactivation with hiding switched off, clicks after the return, and the tray permission changed while off the tray.

A window served by WINDOWEXTENDERCLASS is in one of two places, and three facts have to agree about which. GETONTRAY gives the extender's own answer, isHidden tells whether the window is gone from the screen, and shown in FakeTray tells whether the icon is present. A fault in this class would most likely make one of the three disagree with the other two, so a useful check reads all of them at once.

The present checks read different subsets. After SENDTOTRAY in the first test, isHidden and tray.shown are checked, but GETONTRAY is not. After TAKEDEACTIVATION, GETONTRAY is checked alone. After event 513, GETONTRAY and isHidden are checked, but tray.shown is not. The second minimise in the menu test waits for GETONTRAY alone, so it would not notice an icon that fails to come back on a second trip.

Event 513 makes a concrete example. Suppose the extender clears its state and shows the window but forgets to remove the icon. Then GETONTRAY is false, isHidden is false and tray.shown is true. The two present expectations both pass, and the user would be left with a dead icon in the notification area. With all three compared against "off the tray", the check fails and reports "wanted off the tray, but GETONTRAY is false, isHidden is false and the icon's shown is true".

I put the comparison in one helper, standsAs, which returns a testing::AssertionResult, with isOnTray and isOffTray as its two readable forms. The alternative is to write the missing expectation at each place, but that is how the subsets can drift apart. A plain bool would also be poor, because a failure would then say only that something is false, without showing which of the three values is wrong.

The helper replaces individual expectations only where it includes them, so no check gets weaker. It must not be used for a window that has been closed: such a window is hidden and yet off the tray, which is neither of the two places. The checks that follow closeChosen therefore stay as they are.

The tray permission has a different weakness. The first test calls SETALLOWTRAYICON(false) while the window is on the tray and expects GETALLOWTRAYICON to remain true. A setter that does nothing at all would satisfy that. Once event 547 has brought the window back, I make the same request again and expect false, which shows that the earlier request was refused because of the tray. I then set the permission back to true, because the refusal checks further down should fail on account of the tray's answer and not because the permission is missing.

Deactivation has the same kind of gap. The test switches SETTOTRAYONLOSEFOCUS on and sees the window go, but it never shows that the setting matters. An extender that always hides on TAKEDEACTIVATION would pass. I call TAKEDEACTIVATION first with the setting explicitly off and expect the window to stay off the tray, then switch it on as today. Setting it to false by hand keeps the check independent of the initial value.

Clicks are checked as ignored before the window has been anywhere, but not after it has come back. After event 513 I emit all three click signals, let the event loop run and expect calls to still hold the three entries from the tray. The loss-of-focus setting is still on at that point, so I switch it off before processing events. Otherwise a real loss of activation in the test session could send the window away again and confuse the result.

The larger gap is in the combinations. The class header names several routes: SENDTOTRAY, event 564, loss of activation and minimising lead to the tray, while RESTOREFROMTRAY, events 547 and 513 and the icon's restore choice lead back. The tests exercise a few pairs of these by accident of how they are written. A minimised window is the interesting case, because it carries a window state that the others do not, and a way back that only handles a plainly hidden window could go wrong there.

I describe each route as a Move, a name and a captureless function, and put the routes into two tables, waysThere and waysBack. With four entries in each, two nested loops give sixteen pairs. Every pair gets a fresh Stage holding the window, the fake tray and the extender, so nothing is carried over from one pair to the next. SCOPED_TRACE names the pair, so a failure reads for example "minimising, then event 513". A separate test for each pair would repeat the same setup sixteen times.

Some routes act at once and others go through the event loop, as restoreChosen and minimising do. I therefore wait with testsupport::waitFor in every pair and then assert with the helper. If the wait runs out, the assertion still fails, and its message gives the three values. Arrival is an ASSERT, because a way back means nothing for a window that never left. The tooltip is compared there too, so that each route is seen to hand "Velmora" to the icon and not just to show one.

The deactivation entry needs care. It switches the loss-of-focus setting on, calls TAKEDEACTIVATION and switches the setting off again. Hiding the window may itself make the program lose activation, and a later notification of that should not race with the way back under test.

Refusal uses the same first table. With accepts false, each of the four routes is taken, events are processed and the window must be off the tray with no icon. The header promises that a refused icon leaves the window where it was, and for loss of activation that promise is new ground here. Afterwards accepts becomes true and SENDTOTRAY must succeed, which pins down that a refusal is not remembered. That matters on a desktop whose notification area appears late. I do not assert anything about the minimised state in this loop, since event 564 restores on refusal while a plain minimise leaves the window minimised.

I also keep out of the tables what the header leaves open or states only loosely, such as the exact effect of event 514 or of sending a window while the permission is off. Only test code changes: the extender, its header and the fake tray keep their behaviour. What remains to be confirmed is that all sixteen pairs hold on the platform plugin the tests run under. That is very probably so, since minimising and restoring through the icon are already exercised there.

@@ -46,6 +46,30 @@
     int PROCESSSHUTDOWN() override { return shutdownAnswer; }
 };
 
+// An open window is either on the tray or off it, and three things must agree on which: what the
+// extender says, whether the window is hidden and whether the icon is shown. standsAs compares all
+// three with the one expected answer; when any differs, its message gives every value.
+testing::AssertionResult standsAs(bool onTray, const WINDOWEXTENDERCLASS& ext, const QWidget& window,
+                                  const FakeTray& tray)
+{
+    if (ext.GETONTRAY() == onTray && window.isHidden() == onTray && tray.shown == onTray)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << (onTray ? "on" : "off") << " the tray, but GETONTRAY is " << ext.GETONTRAY()
+           << ", isHidden is " << window.isHidden() << " and the icon's shown is " << tray.shown;
+}
+
+testing::AssertionResult isOnTray(const WINDOWEXTENDERCLASS& ext, const QWidget& window, const FakeTray& tray)
+{
+    return standsAs(true, ext, window, tray);
+}
+
+// Not for a closed window, which is hidden and yet off the tray.
+testing::AssertionResult isOffTray(const WINDOWEXTENDERCLASS& ext, const QWidget& window, const FakeTray& tray)
+{
+    return standsAs(false, ext, window, tray);
+}
+
 } // namespace
 
 TEST(WindowExtender, SendAndRestore)
@@ -66,8 +90,7 @@
     EXPECT_EQ(tray.tip, "");
 
     EXPECT_TRUE(ext.SENDTOTRAY());
-    EXPECT_TRUE(window.isHidden());
-    EXPECT_TRUE(tray.shown);
+    EXPECT_TRUE(isOnTray(ext, window, tray));
     EXPECT_EQ(tray.tip, "Velmora");
     ext.SETALLOWTRAYICON(false); // not while on the tray
     // The setting still reads true because the change requested while on the tray was dropped
@@ -75,9 +98,12 @@
     EXPECT_TRUE(ext.GETALLOWTRAYICON());
     // Event code 547, taken while on the tray, shows the window again and removes the icon.
     ext.TAKEEVENT(547);
-    EXPECT_FALSE(ext.GETONTRAY());
-    EXPECT_FALSE(window.isHidden());
-    EXPECT_FALSE(tray.shown);
+    EXPECT_TRUE(isOffTray(ext, window, tray));
+    // Off the tray the same request is taken: it was the tray that held the setting above.
+    ext.SETALLOWTRAYICON(false);
+    EXPECT_FALSE(ext.GETALLOWTRAYICON());
+    ext.SETALLOWTRAYICON(true);
+    EXPECT_TRUE(ext.GETALLOWTRAYICON());
 
     // A tray that refuses leaves the window where it is; the request then restores.
     tray.accepts = false;
@@ -107,11 +133,16 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ext.calls.isEmpty());
 
+    // With hiding on loss of focus switched off, TAKEDEACTIVATION leaves the window where it is.
+    ext.SETTOTRAYONLOSEFOCUS(false);
+    ext.TAKEDEACTIVATION();
+    EXPECT_TRUE(isOffTray(ext, window, tray));
+
     // With hiding on loss of focus switched on, TAKEDEACTIVATION sends the window to the tray; the
     // ASSERT stops the test there, because the click checks depend on it.
     ext.SETTOTRAYONLOSEFOCUS(true);
     ext.TAKEDEACTIVATION();
-    ASSERT_TRUE(ext.GETONTRAY());
+    ASSERT_TRUE(isOnTray(ext, window, tray));
     emit tray.rightClicked();
     emit tray.leftClicked();
     emit tray.doubleClicked();
@@ -138,8 +169,16 @@
 
     // Shown again by the window's own event.
     ext.TAKEEVENT(513);
-    EXPECT_FALSE(ext.GETONTRAY());
-    EXPECT_FALSE(window.isHidden());
+    EXPECT_TRUE(isOffTray(ext, window, tray));
+
+    // Back from the tray a click calls nothing again. Hiding on loss of focus is switched off first,
+    // so that processing events cannot send the window away once more.
+    ext.SETTOTRAYONLOSEFOCUS(false);
+    emit tray.rightClicked();
+    emit tray.leftClicked();
+    emit tray.doubleClicked();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ext.calls, (QStringList{"right", "left", "left2"}));
 }
 
 TEST(WindowExtender, TheSessionsEndClosesTheWindowOnlyWhenAllowed)
@@ -223,7 +262,8 @@
     EXPECT_FALSE(tray.shown);
 
     window.showMinimized();
-    ASSERT_TRUE(testsupport::waitFor([&] { return ext.GETONTRAY(); }));
+    // The second trip must bring the icon back as well, since the first return removed it.
+    ASSERT_TRUE(testsupport::waitFor([&]() -> bool { return isOnTray(ext, window, tray); }));
     emit tray.closeChosen();
     // Choosing close reaches closeEvent exactly once and also takes the window off the tray.
     EXPECT_TRUE(testsupport::waitFor([&] { return window.closes == 1; }));
@@ -238,8 +278,91 @@
     // processEvents gives the extender its chance to react to the minimise before the checks show
     // that it stayed off the tray.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ext.GETONTRAY());
-    EXPECT_FALSE(window.isHidden());
+    EXPECT_TRUE(isOffTray(ext, window, tray));
+}
+
+namespace {
+
+// Stage is a shown window with its extender and a fake tray, made afresh for each case below.
+struct Stage {
+    QWidget window;
+    FakeTray tray;
+    CountingExtender ext;
+    Stage()
+    {
+        window.show();
+        ext.setTray(&tray);
+        ext.INIT(&window, false, true, "Tray", "Velmora");
+    }
+};
+
+// Move is one way to the tray or back from it.
+struct Move {
+    const char* name;
+    void (*make)(Stage&);
+};
+
+// Deactivation switches its setting off again, so that a loss of activation caused by hiding the
+// window cannot send it away a second time.
+const Move waysThere[] = {
+    {"SENDTOTRAY", [](Stage& s) { s.ext.SENDTOTRAY(); }},
+    {"event 564", [](Stage& s) { s.ext.TAKEEVENT(564); }},
+    {"deactivation",
+     [](Stage& s) {
+         s.ext.SETTOTRAYONLOSEFOCUS(true);
+         s.ext.TAKEDEACTIVATION();
+         s.ext.SETTOTRAYONLOSEFOCUS(false);
+     }},
+    {"minimising", [](Stage& s) { s.window.showMinimized(); }},
+};
+const Move waysBack[] = {
+    {"RESTOREFROMTRAY", [](Stage& s) { s.ext.RESTOREFROMTRAY(); }},
+    {"event 547", [](Stage& s) { s.ext.TAKEEVENT(547); }},
+    {"event 513", [](Stage& s) { s.ext.TAKEEVENT(513); }},
+    {"the icon's Restore", [](Stage& s) { emit s.tray.restoreChosen(); }},
+};
+
+} // namespace
+
+// However the window went to the tray, each way back brings it back whole.
+TEST(WindowExtender, EachWayToTheTrayWithEachWayBack)
+{
+    for (const Move& there : waysThere) {
+        for (const Move& back : waysBack) {
+            SCOPED_TRACE(testing::Message() << there.name << ", then " << back.name);
+            Stage s;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
+
+            // Some moves go through the event loop; the check after the wait tells what differs.
+            there.make(s);
+            testsupport::waitFor([&]() -> bool { return isOnTray(s.ext, s.window, s.tray); });
+            ASSERT_TRUE(isOnTray(s.ext, s.window, s.tray));
+            EXPECT_EQ(s.tray.tip, "Velmora");
+
+            back.make(s);
+            testsupport::waitFor([&]() -> bool { return isOffTray(s.ext, s.window, s.tray); });
+            EXPECT_TRUE(isOffTray(s.ext, s.window, s.tray));
+        }
+    }
+}
+
+// A refused icon keeps the window off the tray whichever way it was sent, and the refusal is not
+// remembered: once the tray accepts, the window goes.
+TEST(WindowExtender, ARefusingTrayKeepsNoWindow)
+{
+    for (const Move& there : waysThere) {
+        SCOPED_TRACE(there.name);
+        Stage s;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
+        s.tray.accepts = false;
+        there.make(s);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(isOffTray(s.ext, s.window, s.tray));
+
+        s.tray.accepts = true;
+        EXPECT_TRUE(s.ext.SENDTOTRAY());
+        EXPECT_TRUE(isOnTray(s.ext, s.window, s.tray));
+    }
 }
 
 namespace {
